The route properties dialog tests mostly check what ends up in the route and hardly check what the dialog shows. A dialog that opened with the previous route's note, or with the wrong difficulty or bike type, could go unnoticed. One instance serves the whole run, so this matters.

Please extend the tests to cover:
- the name, note, difficulty and bike type shown on opening, in both modes
- confirming without a change, for each difficulty and bike type value
- confirming a changed name, a cleared note and a difficulty set back to unknown
- editing one route after another was shown read-only
- the bike type box being disabled in read-only mode

The tests compare a route before and after the dialog through `vlastnosti`, which copies the name, note, difficulty and bike type into one `Vlastnosti` value. That covers the way out of the dialog. The way in is barely covered: when the first dialog opens in `EditedAndConfirmed`, the nearby check looks at the text of `CNarocnost`, which is "(Neznámá)" for a new route. Nothing there compares the note or the bike type with the route.

The gap is clearest in `StornoAndReadOnlyChangeNothing`. The route there has the note "krátká", difficulty 2 and bike type 1, but the first action goes straight to replacing the name with "Jiná". If the dialog opened with an empty note and both boxes on index 0, cancelling would still leave the route equal to `pred`, and the test would pass. The user would see wrong values, and a later OK would store them.

Reuse of the form makes this worse. `TFDetailTrasy` has one instance for the run, and both the route dialog and the main window open it, so each opening has to overwrite what the last one left. In the same test the second opening follows a cancelled one in which the name was replaced. That is a good moment to check that the abandoned text is gone, yet the present lines check that the controls are locked and not what they show.

I want the controls read into the same `Vlastnosti` type that the route is read into. The existing comparison then works for both sides, and one `EXPECT_EQ` covers all four properties. The alternative is four separate expectations in each action. That would be repeated in five places, and it would be easy to leave one property out, which is how the present gap looks.

For the two boxes I read `currentIndex()` and treat it as the route's value. `TTrasa` stores 0 for not set and 1 to 3 for the rest, and the vocabulary is looked up by the index that the model stores. Comparing the texts with the vocabulary is the other option, but the boxes may present those names in a different letter case, so such a check could fail for a reason that has nothing to do with the route. The order of the entries is then an assumption of the tests, and I state it in a comment.

The opposite direction needs a small helper too, because three tests now start from a route with all four properties set. `nastav` writes a `Vlastnosti` into a route, so the expected value comes first and the route is made from it. In the cancel test this replaces four assignments and the copy taken afterwards. The starting values stay "Okruh", "krátká", 2 and 1, and the comment about taking the copy before the dialog opens is no longer needed.

Confirming without touching anything should be the most harmless use of the dialog, so I give it a test of its own. It goes through the values 0 to 3 for the difficulty while the bike type runs from 3 down to 0. With `i` equal to 1 the route holds difficulty 1 and type 2, the controls must show index 1 and index 2, and OK must leave 1 and 2. The two numbers differ in every round, so a dialog that mixed up the two boxes would fail each time. The note has two lines, which also checks that the line break survives.

The other new test opens a first route read-only and then a second one for editing on the same form. The first is "Okruh", "krátká", 2, 1 and the second is "Hřeben", "dlouhá", 1, 2, so every property differs and anything left over shows up at once. It also checks that the mode is fully undone: the name and the note accept typing, both boxes are enabled and `BStorno` is not hidden. The present cancel test goes from editable to read-only, and this one covers the way back.

In that second opening I change everything before OK. The name becomes "Jiná", the note is cleared, the difficulty goes to index 0 and the type to index 3, so the route must end as "Jiná", "", 0, 3. Emptying a note and returning to an unknown difficulty deserve this check, because code that copies only non-empty or non-zero values would otherwise look correct. I leave an empty name out, since nothing I know of the dialog says whether it accepts one.

The read-only action also gets a check that `CTyp` is disabled. The present lines check this for `CNarocnost` only, although the header promises a read-only view of the whole route. I considered covering Escape in editable mode as well. The result would probably be the same as with `BStorno`, but I would have to confirm how `reject` behaves there first, so I leave it out.

The actions that capture `pred` or `predDruha` do so by reference. This is safe because `Zobraz` returns only after the action has closed the dialog, and the captured values live in the enclosing test or loop body until then. `SCOPED_TRACE(i)` in the loop names the failing round. The production code does not change, and the existing expectations stay in place. The comment at the top has to say that the tests now also check what the dialog shows.

@@ -17,7 +17,8 @@
 namespace {
 
 
-// Drives the route properties dialog through its widgets and checks what it leaves in the route.
+// Drives the route properties dialog through its widgets and checks what it shows of a route and
+// what it leaves in it.
 // Each test queues an action with naDialogu and then calls Zobraz, which returns once that action
 // has closed the dialog. Name, note, difficulty and bike type are copied out of the route into one
 // comparable value, so a single comparison shows whether the dialog changed it.
@@ -29,6 +30,22 @@
 Vlastnosti vlastnosti(const TTrasa& t)
 {
     return {t.Nazev, t.Poznamka, t.Narocnost, t.TypKola};
+}
+void nastav(TTrasa& t, const Vlastnosti& v)
+{
+    t.Nazev = v.nazev;
+    t.Poznamka = v.poznamka;
+    t.Narocnost = v.narocnost;
+    t.TypKola = v.typ;
+}
+// What the controls hold, to be compared with the route. The entries of both boxes stand in the
+// order of the values, the unknown one at index 0.
+Vlastnosti zobrazene(const QWidget* d)
+{
+    return {prvek<QLineEdit>(d, "ENazev")->text().toStdString(),
+            prvek<QPlainTextEdit>(d, "MPoznamka")->toPlainText().toStdString(),
+            prvek<QComboBox>(d, "CNarocnost")->currentIndex(),
+            prvek<QComboBox>(d, "CTyp")->currentIndex()};
 }
 
 class DetailTrasy : public ::testing::Test {
@@ -43,6 +60,7 @@
     t.Nazev = "Okruh";
     EXPECT_EQ(f.objectName(), "FDetailTrasy_1");
     naDialogu([](QWidget* d) {
+        EXPECT_EQ(zobrazene(d), (Vlastnosti{"Okruh", "", 0, 0}));
         auto* narocnost = prvek<QComboBox>(d, "CNarocnost");
         EXPECT_EQ(narocnost->currentText(), "(Neznámá)");
         // The entry for an unknown difficulty, at index 0, has no icon; index 3 stands for a real
@@ -70,13 +88,10 @@
 TEST_F(DetailTrasy, StornoAndReadOnlyChangeNothing)
 {
     TTrasa t;
-    t.Nazev = "Okruh";
-    t.Narocnost = 2;
-    t.TypKola = 1;
-    t.Poznamka = "krátká";
-    // Taken before the dialog opens, as Zobraz works on t itself.
-    const Vlastnosti pred = vlastnosti(t);
-    naDialogu([](QWidget* d) {
+    const Vlastnosti pred{"Okruh", "krátká", 2, 1};
+    nastav(t, pred);
+    naDialogu([&pred](QWidget* d) {
+        EXPECT_EQ(zobrazene(d), pred);
         prvek<QLineEdit>(d, "ENazev")->setText("Jiná");
         prvek<QComboBox>(d, "CTyp")->setCurrentIndex(3);
         prvek<QPushButton>(d, "BStorno")->click();
@@ -84,10 +99,13 @@
     EXPECT_FALSE(f.Zobraz(t, TFDetailTrasy::Uprava, nazvy));
     EXPECT_EQ(vlastnosti(t), pred);
 
-    naDialogu([](QWidget* d) {
+    naDialogu([&pred](QWidget* d) {
+        // The route again, not what the cancelled dialog was left with.
+        EXPECT_EQ(zobrazene(d), pred);
         EXPECT_TRUE(prvek<QLineEdit>(d, "ENazev")->isReadOnly());
         EXPECT_TRUE(prvek<QPlainTextEdit>(d, "MPoznamka")->isReadOnly());
         EXPECT_FALSE(prvek<QComboBox>(d, "CNarocnost")->isEnabled());
+        EXPECT_FALSE(prvek<QComboBox>(d, "CTyp")->isEnabled());
         EXPECT_TRUE(prvek<QPushButton>(d, "BStorno")->isHidden());
         EXPECT_EQ(QApplication::focusWidget(), prvek<QWidget>(d, "BOK"));
         // Read-only stops the user, not setText, so the changed text does reach the field. The
@@ -100,4 +118,48 @@
     EXPECT_EQ(vlastnosti(t), pred);
 }
 
+TEST_F(DetailTrasy, ConfirmedUntouchedKeepsEveryValue)
+{
+    // The two values always differ, so boxes mixed up with each other would show.
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        TTrasa t;
+        const Vlastnosti pred{"Okruh", "Po hřebeni\na zpět", i, 3 - i};
+        nastav(t, pred);
+        naDialogu([&pred](QWidget* d) {
+            EXPECT_EQ(zobrazene(d), pred);
+            prvek<QPushButton>(d, "BOK")->click();
+        });
+        EXPECT_TRUE(f.Zobraz(t, TFDetailTrasy::Uprava, nazvy));
+        EXPECT_EQ(vlastnosti(t), pred);
+    }
+}
+
+TEST_F(DetailTrasy, EditableAgainAfterReadOnly)
+{
+    TTrasa prvni, druha;
+    nastav(prvni, {"Okruh", "krátká", 2, 1});
+    const Vlastnosti predDruha{"Hřeben", "dlouhá", 1, 2};
+    nastav(druha, predDruha);
+    naDialogu([](QWidget* d) { prvek<QPushButton>(d, "BOK")->click(); });
+    EXPECT_TRUE(f.Zobraz(prvni, TFDetailTrasy::JenCteni, nazvy));
+
+    naDialogu([&predDruha](QWidget* d) {
+        EXPECT_EQ(zobrazene(d), predDruha);
+        EXPECT_FALSE(prvek<QLineEdit>(d, "ENazev")->isReadOnly());
+        EXPECT_FALSE(prvek<QPlainTextEdit>(d, "MPoznamka")->isReadOnly());
+        EXPECT_TRUE(prvek<QComboBox>(d, "CNarocnost")->isEnabled());
+        EXPECT_TRUE(prvek<QComboBox>(d, "CTyp")->isEnabled());
+        EXPECT_FALSE(prvek<QPushButton>(d, "BStorno")->isHidden());
+        prvek<QLineEdit>(d, "ENazev")->setText("Jiná");
+        prvek<QPlainTextEdit>(d, "MPoznamka")->clear();
+        prvek<QComboBox>(d, "CNarocnost")->setCurrentIndex(0);
+        prvek<QComboBox>(d, "CTyp")->setCurrentIndex(3);
+        prvek<QPushButton>(d, "BOK")->click();
+    });
+    EXPECT_TRUE(f.Zobraz(druha, TFDetailTrasy::Uprava, nazvy));
+    // An emptied note and an unknown difficulty are taken like any other value.
+    EXPECT_EQ(vlastnosti(druha), (Vlastnosti{"Jiná", "", 0, 3}));
+}
+
 }  // namespace
